`varnolet-provision log` prints the last lines of the app's output log and then exits. To watch what a till does during a restart or an update over a shell, one has to run it again and again and compare the output. Add `log --follow`, which prints the same last lines and then goes on printing what is written until it is interrupted, with or without `--events`.

The `log` branch takes an optional leading `--events` and an optional count that defaults to 100. It prints what `OutputLog::tail` returns and then returns 0, so it is a snapshot only. Someone who wants to see whether CCO comes up after a restart must repeat the command. There is no way to ask for more today: `log --follow` treats `--follow` as the count, `toInt` fails on it, and the branch returns `usage()`.

Calling `OutputLog::tail` in a loop would be the obvious extension, but it returns only strings. I would have to guess which lines are new, and identical lines would make that guess wrong. The program already has `OutputFollower`, which hands on each appended byte once and copes with the file being renamed to FILE.1. `OutputLog` rotates its files in the same way, and `commandexecutor.h` already brings the class in through its own includes. I therefore point a follower at `logs/varnolet.log`, or at `logs/events.log` when `--events` is given. I build that path from `dataDir` instead of calling `OutputLog::logsFolder`, because that function may create the folder or move something aside, and reading a log should do neither.

The order of the two reads matters. If the tail came first and the follower then skipped to the end, a line written between the two would be lost. So `skipWritten()` runs before the tail is read, and in that short gap a line may be shown twice but is not missed. If there is no log file yet, `skipWritten()` has nothing to skip, and the follower should pick the file up from its start once the app creates it. After the tail I flush `out`, because from then on the bytes go straight to `stdout` with `std::fwrite`. Decoding each piece to a `QString` could break a UTF-8 sequence at the end of a read, so raw bytes are safer. The loop sleeps half a second only when nothing new came, so a backlog larger than one read drains without delay. If writing to standard output fails, the command returns 1 instead of looping for good.

I remove `--follow` from the arguments before the existing checks, so it may stand anywhere after `log`, and the rest is parsed exactly as before. `log --follow 20` now gives 20 lines and then new output, where today it returns `usage()`. `log --events 20` still prints 20 event lines and returns 0, and `log abc` still returns `usage()`. `log --follow 0` passes the existing `count < 0` check and shows just what is written from then on. The help text and the synopsis comment both need the new option.

A test should start `log --follow 1` on a prepared data folder, append a line and expect it on standard output once. It should then rename the file to `varnolet.log.1`, write a new one and expect its line too. A further case should pin down that `log 1` without the option still exits by itself with 0.

@@ -2,7 +2,7 @@
 // and the same outcome lines as the app's maintenance screen.
 //
 //   varnolet-provision [--verbose] check | extract-jdk | import ZIP | patch
-//                      | log [--events] [N]
+//                      | log [--events] [--follow] [N]
 //                      | status [--json|--prom|--textfile PATH] [--label N=V]... [--from FILE]
 //                      | pin set | pin clear | pin verify | facts
 //                      | extract-jdk|update|site ... --json
@@ -79,9 +79,10 @@
                  "                replace the CCO installation with the one in ZIP; --if-changed:\n"
                  "                nothing when the installation came from the same zip\n"
                  "  patch         copy the scripts and jars shipped in ./assets into it\n"
-                 "  log [--events] [N]\n"
+                 "  log [--events] [--follow] [N]\n"
                  "                print the last N lines (100) of the app's output log, or of\n"
-                 "                its own lines alone (what it did and saw, without CCO's output)\n"
+                 "                its own lines alone (what it did and saw, without CCO's output);\n"
+                 "                --follow: then what is written from now on, until interrupted\n"
                  "  update ZIP [--now] [--if-changed] [--timeout S]\n"
                  "                check ZIP as an import does and queue it: the app applies it at\n"
                  "                the till's next free moment (--now: at once); no app: at once\n"
@@ -256,6 +257,8 @@
             return 0;
         return executor.extractCustomCCOZip(zip, Installation::ccoFolderName, true) ? 0 : 1;
     }
+    const bool follow = command == QLatin1String("log")
+        && arguments.removeAll(QStringLiteral("--follow")) > 0;
     if (command == QLatin1String("log") && arguments.size() <= 2) {
         const bool events = arguments.value(0) == QLatin1String("--events");
         if (events)
@@ -264,10 +267,28 @@
         const int count = arguments.isEmpty() ? 100 : arguments.first().toInt(&number);
         if (!number || count < 0 || arguments.size() > 1)
             return usage();
+        // At the log's end before its last lines are read: a line written in
+        // between is shown twice rather than missed.
+        OutputFollower written(
+            dataDir + QLatin1String(events ? "/logs/events.log" : "/logs/varnolet.log"));
+        if (follow)
+            written.skipWritten();
         for (const QString &line :
              OutputLog::tail(dataDir, count, events ? OutputLog::Events : OutputLog::Everything))
             out << line << '\n';
-        return 0;
+        if (!follow)
+            return 0;
+        out.flush();
+        // The bytes as they are: a read may end inside a UTF-8 sequence.
+        for (;;) {
+            const QByteArray more = written.take(1 << 20);
+            const size_t size = size_t(more.size());
+            if (std::fwrite(more.constData(), 1, size, stdout) != size
+                || std::fflush(stdout) != 0)
+                return 1;
+            if (more.isEmpty())
+                ::usleep(500 * 1000);
+        }
     }
     if (command == QLatin1String("rollback") && arguments.isEmpty())
         return executor.goBack() ? 0 : 1;
